Carrying a piece by pointer and carrying it by keys are meant to follow the same rules, but the board controller spells those rules out separately for each. The test for whether a piece may be picked up exists in two opposite phrasings, and moving the carried piece and lighting its slots is written twice. The choice of the first key spot is also clumsier than it needs to be. State each of these rules once, so that the two ways of carrying cannot drift apart. Players should notice no difference: same pick-ups, positions, highlights and starting spot.

There are two ways to carry a piece here, and they overlap almost completely. `Update` starts a pointer drag and `KeyPickUp` starts a keyboard carry. Both ask whether `canPlay` is set, whether a dialog is showing, and whether the piece's status is `OnBottom` or `OnBoard`. `Update` phrases this as a condition to go ahead, while `KeyPickUp` phrases it as two early returns with the comparisons negated. I have to invert one of them in my head to see that they agree.

The second overlap is between `Drag` and `KeyCarryTo`. Each fetches the node of `dragging_`, returns if it is gone, computes a point `at`, writes it to `anchoredPosition`, and passes `BoardPoint(at)` with the same world scale to `CheckMatch` and then to `Highlight`. The only real difference is how `at` comes about. `Drag` adds `dragOffset_` and a lift of `UpDelta()` to the finger, whereas `KeyCarryTo` takes the slot's `CellPoint` as it is.

Neither overlap is a bug today, because the copies agree. The risk lies in the next change. If a new piece status or another blocking condition is added to one pick-up test only, a piece becomes liftable by key but not by pointer, or the reverse. If the matching scale changes in one carry function only, the highlighted slots mean different things depending on the input device.

For the pick-up test I want one predicate, `CanPickUp`, that takes the engine and the `BoardPiece`. It needs nothing private from the controller, so it fits in the anonymous namespace beside the other small helpers, and the class declaration stays as it is. I leave the `dragging_` check at both call sites, because whether a hand is already full is the controller's state and not a property of the piece. `KeyPickUp` also keeps its `play_` check in front, since the piece can only be read once a level is loaded.

In `Update` this changes the order of evaluation slightly. At present `canPlay` and the dialog are tested before `PieceAt` looks for a piece under the press; with the predicate, the lookup comes first and the test follows for the piece found. `PieceAt` is declared const and only answers which piece lies at a point, so a press behind an open dialog now costs one lookup and still starts nothing. The `dragging_ < 0` and `PointerDown()` tests stay in front, so the lookup does not run on every frame.

As an example, take a press on a piece that is still gliding back to the tray, with status `OnTween`. The present `Update` finds its id, compares the status with `OnBottom` and `OnBoard`, and does not call `BeginDrag`. With the predicate, the final comparison gives false and the result is the same. For an `OnBottom` piece while a dialog is open, the present code never reaches the lookup. The new code finds the piece, but `CanPickUp` returns false at the dialog test, so again nothing is lifted.

For the movement, I let `KeyCarryTo` record the spot and hand its `CellPoint` to `Drag`, and I make the lift in `Drag` depend on `byKeys_`. This is sound because `KeyPickUp` passes the piece's own position to `BeginDrag` as the finger, which leaves `dragOffset_` at zero, and sets `byKeys_` right after that. The pointer path is untouched, because `Update` returns before its own call to `Drag` when `byKeys_` is set. The zero offset now matters to a second function, so I extend the comment in `KeyPickUp` to say so.

Some numbers show that the positions hold. Suppose `UpDelta()` is 50. A pointer at (310, 190) with an offset of (-10, 10) puts the piece at (300, 250) before and after. A key spot whose `CellPoint` is (400, 1000) gives (400, 1000) today, and through `Drag` it becomes (400, 1000) plus a zero offset plus a zero lift, which is the same point. Without the `byKeys_` condition it would be (400, 1050), a whole tile too high.

I considered leaving `Drag` alone and having `KeyCarryTo` pass a point lowered by `UpDelta()`, so that the lift cancels out. That hides the intent, and subtracting and then adding the same float can round to a slightly different value. The scene tests compare a piece's canvas position with `CellPoint` by plain equality, so I prefer adding exact zeros. Another option is a separate private member that takes the finished point, but it would have to be declared in the class, and `Drag` already does everything it would do.

The remaining awkward piece is the choice of the starting spot in `KeyPickUp`. It is an index loop that measures the distance of `keySpots_[i]` and of `keySpots_[nearest]` to `from` and keeps the smaller. That is `std::min_element` with a comparator, and `<algorithm>` is probably included already, since `std::min` with a list is used for the scales; I will confirm that before relying on it. The loop uses a strict less-than, so the earliest of several equally near spots wins, and `std::min_element` also returns the first smallest element.

For instance, with spots at distances 80, 30 and 30, the loop ends on index 1, and the iterator minus `begin()` is 1 as well. The list cannot be empty at this point, because the lines just above send the piece back and return when no place fits. The iterator can therefore be turned into an index and handed to `KeyCarryTo` without another check.

A test should pin the places where the two paths meet. A piece picked up by key should sit exactly on the `CellPoint` of its spot, with no lift, and a pointer drag should still float by `UpDelta()`. Both inputs should refuse a piece while a dialog is open, while `canPlay` is false and while the piece is `OnTween`. A pointer drag straight after a keyboard drop is also worth a case, since it would reveal a `byKeys_` flag left set, which would make `Update` return before `Drag` and leave the piece not following the pointer.

@@ -43,6 +43,15 @@
 // the cell it starts from.
 Vec2 TileOffset(const BoardPiece& p, size_t i) {
     return HexGrid::CellCentre(p.center + p.tilePositions[i]) - HexGrid::CellCentre(p.center);
+}
+
+// Whether the player may lift this piece now, by pointer or by key: play is on, no dialog is open,
+// and the piece is at rest on the board or in the tray, neither carried nor on its way back.
+bool CanPickUp(Engine& engine, const BoardPiece& piece) {
+    if (!engine.Module<PZGameState>().canPlay) return false;
+    const PZDialogController* dialogs = PZDialogController::instance.Get();
+    if (dialogs && dialogs->IsDialogShowing()) return false;
+    return piece.status == PieceStatus::OnBottom || piece.status == PieceStatus::OnBoard;
 }
 
 std::string PieceName(int id) {
@@ -297,16 +306,13 @@
     if (!play_) return;
     Input& in = engine.Module<Input>();
     const Vec2 finger = ScreenToCanvasPoint(ScreenOf(engine), in.PointerPosition());
-    const PZDialogController* dialogs = PZDialogController::instance.Get();
-    if (in.PointerDown() && dragging_ < 0 && engine.Module<PZGameState>().canPlay &&
-        !(dialogs && dialogs->IsDialogShowing())) {
+    if (in.PointerDown() && dragging_ < 0) {
         // The piece is looked up where the pointer went down, not where it is now; a quick swipe
         // may already have left the piece by this frame.
         const Vec2 down = ScreenToCanvasPoint(ScreenOf(engine), in.PointerDownPosition());
-        if (const int id = PieceAt(down); id >= 0) {
-            const PieceStatus s = play_->Board().Piece(id).status;
-            if (s == PieceStatus::OnBottom || s == PieceStatus::OnBoard) BeginDrag(id, down);
-        }
+        if (const int id = PieceAt(down);
+            id >= 0 && CanPickUp(engine, play_->Board().Piece(id)))
+            BeginDrag(id, down);
     }
     // A piece carried by keys must not get past this line: with no pointer held, the release test
     // below would drop it at once.
@@ -344,10 +350,11 @@
 void PZBoardController::Drag(Vec2 finger) {
     GameObject* node = pieces_[static_cast<size_t>(dragging_)].Get();
     if (!node) return;
-    // The piece floats one tile height above its grabbed position, and matching uses this raised
-    // point, so the highlighted slots belong to the piece as seen and not to the spot under the
+    // Under a pointer the piece floats one tile height above its grabbed position. Carried by keys
+    // it gets no lift, as there is no finger to clear. Matching uses the point where the piece is
+    // drawn, so the highlighted slots belong to the piece as seen and not to the spot under the
     // finger.
-    const Vec2 at = finger + dragOffset_ + Vec2{0, UpDelta()};
+    const Vec2 at = finger + dragOffset_ + Vec2{0, byKeys_ ? 0 : UpDelta()};
     node->GetComponent<RectTransform>()->anchoredPosition = at;
     Highlight(play_->Board().CheckMatch(dragging_, BoardPoint(at),
                                         HexBoard::WORLD_PER_BOARD_UNIT * boardScale_));
@@ -378,16 +385,12 @@
 
 void PZBoardController::KeyPickUp(int id) {
     Engine& engine = GetEngine();
-    const PZDialogController* dialogs = PZDialogController::instance.Get();
-    if (!play_ || dragging_ >= 0 || !engine.Module<PZGameState>().canPlay ||
-        (dialogs && dialogs->IsDialogShowing()))
-        return;
-    const PieceStatus status = play_->Board().Piece(id).status;
-    if (status != PieceStatus::OnBottom && status != PieceStatus::OnBoard) return;
+    if (!play_ || dragging_ >= 0 || !CanPickUp(engine, play_->Board().Piece(id))) return;
     GameObject* node = pieces_[static_cast<size_t>(id)].Get();
     if (!node) return;
     const Vec2 from = node->GetComponent<RectTransform>()->anchoredPosition;
-    // Passing the piece's own position as the finger gives a drag offset of zero.
+    // Passing the piece's own position as the finger gives a drag offset of zero. KeyCarryTo
+    // counts on that when it hands Drag the exact point of a slot.
     BeginDrag(id, from);
     byKeys_ = true;
     // Every place the drop itself would snap to with the centre tile right on a slot.
@@ -405,28 +408,22 @@
         KeyCarry(KeyCode::Back);  // nowhere it fits: straight back
         return;
     }
-    // It starts at the place nearest to where it lay.
-    size_t nearest = 0;
-    for (size_t i = 1; i < keySpots_.size(); ++i)
-        if ((CellPoint(keySpots_[i]) - from).Length() <
-            (CellPoint(keySpots_[nearest]) - from).Length())
-            nearest = i;
-    // The search above asked the board about many cells, so its latest match belongs to the last
-    // one tried. KeyCarryTo asks again for the chosen spot, and a drop straight afterwards lands
-    // there.
-    KeyCarryTo(nearest);
-}
-
-// Needs a piece in hand and an index inside keySpots_. Unlike Drag it adds no lift, as there is no
-// finger to clear: the centre tile sits exactly on the slot.
+    // It starts at the place nearest to where it lay; of several equally near, the first one.
+    const auto closer = [this, from](Cell a, Cell b) {
+        return (CellPoint(a) - from).Length() < (CellPoint(b) - from).Length();
+    };
+    const auto nearest = std::min_element(keySpots_.begin(), keySpots_.end(), closer);
+    // Collecting the spots asked the board about many cells, so its latest match belongs to the
+    // last one tried. KeyCarryTo asks again for the chosen spot, and a drop straight afterwards
+    // lands there.
+    KeyCarryTo(static_cast<size_t>(nearest - keySpots_.begin()));
+}
+
+// Needs a piece carried by keys and an index inside keySpots_. The slot's point takes the place of
+// the finger; with a drag offset of zero and no lift, the centre tile sits exactly on the slot.
 void PZBoardController::KeyCarryTo(size_t spot) {
     keySpot_ = spot;
-    GameObject* node = pieces_[static_cast<size_t>(dragging_)].Get();
-    if (!node) return;
-    const Vec2 at = CellPoint(keySpots_[spot]);
-    node->GetComponent<RectTransform>()->anchoredPosition = at;
-    Highlight(play_->Board().CheckMatch(dragging_, BoardPoint(at),
-                                        HexBoard::WORLD_PER_BOARD_UNIT * boardScale_));
+    Drag(CellPoint(keySpots_[spot]));
 }
 
 void PZBoardController::KeyCarry(KeyCode key) {
